The command that appends the animation of a pair of files to an object accepts only X files. When either file of the pair is a 3DS file, its binary bytes go to the X parser as they are, and the command ends without appending anything. A program has to convert such a file to an X file on disk first. Please let either file of the pair, or both, be a 3DS file, recognised by its name as the convert command does, and converted in memory without printing a trace. Pairs of X files must behave as they do today.

The pair command reads both files into strings, appends the second string to the first from byte kHeaderLineBytes on, and gives the result to parseXDocument once. Nothing in that path looks at what kind of file it has read. A 3DS file is a binary chunk file, so the parser receives bytes that are no X text, returns false, and the handler returns with the object unchanged. The program gets no error, because every failure to read or parse a file in this handler is a plain return.

The need is reasonable because conversion already belongs to this code. convertThreeDsToX turns 3DS bytes held in memory into X text, and that text includes the keyframer's tracks as an animation set, which is what the pair command is after. The convert command already calls it. What is missing is a step between reading a file and parsing it. I put that step in readPairFile, which reads one file under the same size limit as before and converts it when its name ends in 3ds.

I test the name the program gives rather than the resolved path. The resolved path may come from resolveMedia, and a packed file probably need not keep its ending there. The convert command also tests the program's name, so both commands then agree on what a 3DS name is. They share the ending through kThreeDsEnding, and endsWithNoCase already ignores case, so RUN.3DS counts as well.

The name alone must not be the final word, though. Today an X file that happens to be called old3ds is parsed as X text and works, and it has to keep working. convertThreeDsToX reports NotThreeDs when the first chunk is not the main chunk, so in that case readPairFile keeps the raw bytes and leaves converted false. The X parser then judges them exactly as it does now. A damaged 3DS file without its main chunk takes the same route and still ends in a quiet return.

The next question is how to join the two files. The smallest solution would be to convert and then keep concatenating, since the converter produces X text with a header of its own. That ties the result to the other file being text too: converted text placed after an X file in a different format would not parse as one file. So when at least one file was converted, parsePair parses the two separately and moves the second document's objects to the end of the first's. XDocument keeps its top-level objects in file order, so the second file's objects still follow the first's, and the rule about the last animation set keeps its meaning.

I considered parsing separately for every pair and dropping the concatenation altogether. It would be tidier, but it would change results for pairs of X files. The present code skips the first 17 bytes of the second file without looking at them, and it ignores a second file of 17 bytes or fewer. A separate parse would demand a valid header there and refuse files that are accepted today. For two unconverted files I therefore keep the joined text, with the same comparison and the same offset.

Take two X files of 1000 and 500 bytes. The present lines append 483 bytes and parse 1483 bytes in one go, and the new lines do the same because neither file is marked converted. Now take walk.x followed by run.3DS. At present the 3DS bytes from offset 17 land behind the text of walk.x, the parse fails, and nothing is appended. With the new lines run.3DS becomes X text, each file is parsed on its own, and the objects of run.3DS stand after those of walk.x when appendFromDocument is called.

The conversion trace is a separate decision. The convert command prints its trace to std::cout, which suits a command whose whole purpose is converting. The pair command prints nothing today, and a program that appends animations while it runs should not start filling its output. I leave out the trace argument, which defaults to an empty function, and the convert command's own output stays untouched.

Failure stays simple. If either file cannot be read, or either parse fails, the handler returns before it touches the object's tree or its frame counts. The object is changed only after both files have been turned into one document, so there is no half-applied pair. One point still has to be checked: a 3DS file without keyframer tracks may convert to an empty animation set, and as the second file that set would then probably be the one chosen.

Tests should cover a 3DS file in the first position, in the second, and in both, each compared with the same pair after the 3DS file has been converted to an X file. They should also pin an X file whose name ends in 3ds, an upper-case ending, and a pair of ordinary X files whose keys come out as before. The command's one-line meaning speaks of X files only, and the comments at the top of the file and above the handler name no kind of file for the pair, so they need to mention 3DS files too.

@@ -1,7 +1,9 @@
 // The model file commands beyond loading: saving an object's animation, appending the animation of
-// a pair of files, and converting a 3DS file into an X file.
+// a pair of X or 3DS files, and converting a 3DS file into an X file.
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "engine3d/animation.h"
 #include "engine3d/command_support.h"
@@ -21,8 +23,10 @@
 constexpr int kNotThreeDsName = 7931;
 constexpr int kNotXName = 7932;
 constexpr int kConversionFailed = 7102;
-// The header line of an X file, which the second file of a pair leaves out.
+// The header line of an X file, which the second of two X files leaves out when they are joined.
 constexpr size_t kHeaderLineBytes = 17;
+// How the name of a 3DS file ends, in any case.
+constexpr const char *kThreeDsEnding = "3ds";
 
 std::string hostPath(vm::Machine &m, const std::string &name) {
     return platform::mapProgramPath(m.families.get<platform::ProgramFiles>(), name);
@@ -47,8 +51,47 @@
     platform::writeFileAtomically(hostPath(m, op.text(0)), animationFileText(*o->tree));
 }
 
-// first file, second file, obj, start frame: the second file's objects follow the first's, and the
-// last animation set of the two is appended; nothing happens when a file cannot be read.
+// One file of a pair: an X file as it was read, or the X text a 3DS file was converted to.
+struct PairFile {
+    std::string text;
+    bool converted = false;
+};
+
+// Reads one file of a pair; false when it cannot be read. A file the program names as a 3DS file is
+// converted in memory, without a trace; when it is not one after all, its bytes stay as they are
+// and the X reader judges them.
+bool readPairFile(const std::string &name, const std::string &path, PairFile &file) {
+    std::string bytes, why;
+    if (platform::readBoundedFile(path, bytes, kMaxModelFileBytes, &why) != platform::ReadOutcome::Read)
+        return false;
+    file.converted =
+        endsWithNoCase(name, kThreeDsEnding) && convertThreeDsToX(bytes, file.text) == ThreeDsStatus::Converted;
+    if (!file.converted)
+        file.text = std::move(bytes);
+    return true;
+}
+
+// The pair as one document, the second file's objects after the first's. Two X files are joined
+// before they are parsed; with a converted file each is parsed on its own, so that the formats of
+// the two need not match.
+bool parsePair(PairFile &first, const PairFile &second, XDocument &document) {
+    std::string why;
+    if (first.converted || second.converted) {
+        XDocument further;
+        if (!parseXDocument(first.text, document, why) || !parseXDocument(second.text, further, why))
+            return false;
+        document.objects.insert(document.objects.end(), std::make_move_iterator(further.objects.begin()),
+                                std::make_move_iterator(further.objects.end()));
+        return true;
+    }
+    if (second.text.size() > kHeaderLineBytes)
+        first.text.append(second.text, kHeaderLineBytes, std::string::npos);
+    return parseXDocument(first.text, document, why);
+}
+
+// first file, second file (X or 3DS files), obj, start frame: the second file's objects follow the
+// first's, and the last animation set of the two is appended; nothing happens when a file cannot be
+// read.
 void appendAnimationFromPair(vm::Machine &m) {
     Operands op(m, 4);
     Scene *s = sceneOf(m);
@@ -56,14 +99,12 @@
     if (!o)
         return;
     auto media = [s](const std::string &name) { return s->resolveMedia ? s->resolveMedia(name) : name; };
-    std::string first, second, why;
-    if (platform::readBoundedFile(media(op.text(0)), first, kMaxModelFileBytes, &why) != platform::ReadOutcome::Read ||
-        platform::readBoundedFile(media(op.text(1)), second, kMaxModelFileBytes, &why) != platform::ReadOutcome::Read)
+    PairFile first, second;
+    if (!readPairFile(op.text(0), media(op.text(0)), first) ||
+        !readPairFile(op.text(1), media(op.text(1)), second))
         return;
-    if (second.size() > kHeaderLineBytes)
-        first.append(second, kHeaderLineBytes, std::string::npos);
     XDocument document;
-    if (!parseXDocument(first, document, why))
+    if (!parsePair(first, second, document))
         return;
     appendFromDocument(document, *o->tree, op.real(3), o->animation.totalFrames);
     o->animation.totalFrames = o->animation.endFrame = lastKeyTime(*o->tree);
@@ -73,7 +114,7 @@
 void convertThreeDs(vm::Machine &m) {
     Operands op(m, 2);
     const std::string from = op.text(0), to = op.text(1);
-    if (!endsWithNoCase(from, "3ds"))
+    if (!endsWithNoCase(from, kThreeDsEnding))
         return vm::raise(m, kNotThreeDsName);
     if (!endsWithNoCase(to, "x"))
         return vm::raise(m, kNotXName);
@@ -95,7 +136,7 @@
 
 constexpr vm::CommandEntry kModelCommands[] = {
     {7259, &saveObjectAnimation, "save an object's animation as an X file"},
-    {7260, &appendAnimationFromPair, "append the animation of a pair of X files"},
+    {7260, &appendAnimationFromPair, "append the animation of a pair of X or 3DS files"},
     {7941, &convertThreeDs, "convert a 3DS file into an X file"},
 };
 
